In SQLBrowseConnect's driver code, the choice between offering the server's data sources and connecting to the target is written twice, once for the first call and once for later calls. The tests for a given server are also spelled out as long mask expressions. State that choice once and make those tests readable, so that the two paths cannot drift apart. Applications must see no difference.

The function browse tests browse_state == 0 twice: once to clear browse_accum, and again to enter the branch for the first call. Inside that branch, the absence of kTargetDsn leads to data_source_list and its presence to final_step. The code for later calls ends with the same pair of returns, behind its own condition. The two endings differ in only one real respect, which is how browse_accum is filled, and that difference is hard to see while the rest is repeated.

I want both kinds of call to run through one ending. The first-call branch keeps its own checks and its early return to first_answer, and the browse_required check becomes its else branch. After that, one statement fills browse_accum and one test of the target selects the step. Moving the first call into a function of its own would shorten browse, but it would leave the duplicated choice in place. I also name the three facts read from mask, namely the full kServer and kPort pair, kServerPort and kTargetDsn. Since mask is const, values taken from it at the top hold for the whole call.

The accumulation needs care. Today a first call without a target assigns list.to_string() to browse_accum, while later calls append. Because browse_accum is cleared at the start of a first call, appending gives the same string. A first call that already names the target must still leave browse_accum empty and pass in_text to final_step, so the append is skipped in exactly that case. Filling browse_accum there too would look tidier, but final_step probably treats an empty browse_accum as the sign to read in_text, and the string returned to the application could change.

The other delicate point is the browse_state == 1 condition on the later path, which I drop. In state 2 the browse is waiting for a target, so browse_required should contain kTargetDsn, and a call without it fails with k01S00 before the choice is reached. That has to be confirmed where state 2 is set, because the condition is redundant only if it holds. In state 1 the test of the target alone already gives the present result.

Take a first call with SERVERPORT=srv:1500;, which should set only kServerPort. Now and afterwards it skips first_answer, stores the list's string in browse_accum and goes to data_source_list. With TARGETDSN=sales; added to that first call, both forms leave browse_accum empty and reach final_step. The same text given in state 1 is appended to browse_accum and also reaches final_step. Tests should pin down these three routes, the k01S00 failure when a required attribute is missing in state 1 or 2, and the kIM002 refusal when kServer, kPort and kServerPort are all present without kDriver.

@@ -209,13 +209,16 @@
 
 SQLRETURN browse(client_dbc* dbc, const std::string& in_text, SQLCHAR* out, SQLSMALLINT outmax, SQLSMALLINT* outlen) {
   TRACE(kTraceConnect, "\tstate = %d\n", static_cast<int>(dbc->browse_state));
-  if (dbc->browse_state == 0) dbc->browse_accum.clear();
   AttrList list;
   list.parse(in_text);
   const uint32_t mask = attribute_presence_mask(list);
+  const bool has_server_and_port = (mask & (kServer | kPort)) == (kServer | kPort);
+  const bool has_server_port = (mask & kServerPort) != 0;
+  const bool has_target = (mask & kTargetDsn) != 0;
 
   if (dbc->browse_state == 0) {
-    if ((mask & (kServer | kPort | kServerPort)) == (kServer | kPort | kServerPort) && !(mask & kDriver)) {
+    dbc->browse_accum.clear();
+    if (has_server_and_port && has_server_port && !(mask & kDriver)) {
       post_client(&dbc->diag, dbc, 0, sqlstate::kIM002, true);
       return SQL_ERROR;
     }
@@ -228,23 +231,17 @@
       for (const char* k : kFromDsn)
         if (!list.has_value(k) && stored.has_value(k)) list.set(k, *stored.get(k));
     }
-    if ((mask & (kServer | kPort)) != (kServer | kPort) && !(mask & kServerPort))
-      return first_answer(dbc, list, out, outmax, outlen);
-    if (!(mask & kTargetDsn)) {
-      // The server came in the first call: its data sources are offered next,
-      // and the server stays part of the final string.
-      dbc->browse_accum = list.to_string();
-      return data_source_list(dbc, list, out, outmax, outlen);
-    }
-    return final_step(dbc, in_text, out, outmax, outlen);
-  }
-
-  if ((mask & dbc->browse_required) != dbc->browse_required) {
+    if (!has_server_and_port && !has_server_port) return first_answer(dbc, list, out, outmax, outlen);
+  } else if ((mask & dbc->browse_required) != dbc->browse_required) {
     end_browse(dbc);
     return post_rc(&dbc->diag, dbc, SQL_ERROR, 0, sqlstate::k01S00);
   }
-  dbc->browse_accum += list.to_string();
-  if (dbc->browse_state == 1 && !(mask & kTargetDsn)) return data_source_list(dbc, list, out, outmax, outlen);
+
+  // The attributes given stay part of the final string, except when the first
+  // call names the target too: the last step then works from in_text.
+  if (dbc->browse_state != 0 || !has_target) dbc->browse_accum += list.to_string();
+  // After the second answer the target is required, so it is present here.
+  if (!has_target) return data_source_list(dbc, list, out, outmax, outlen);
   return final_step(dbc, in_text, out, outmax, outlen);
 }
 
